The sweep tests try few kinds of bad input. The unit-label test only leaves out the x label's name, so a y label without a name, a label name that leads nowhere and a label released during a sweep are untested. Mode -1 is tried with only one bad list name, and no sweep is run with a list that offers no usable group. Please cover these cases, along with group numbers just past the plug-in's count, one group written in several notations, and a falling group count. A regression here could leave temporary points behind.

The unit-label test makes one surface whose `label-units-x` is empty, starts a sweep, and checks that the error line appears, that groups 0 and 1 each get a point, and that `end()` takes both points away. That is the right contract to check, because temporary points left in the parameters are worse than a wrong unit title. The weakness is that only one failure reaches this contract. The y label is never the missing one, and no label has a name that leads nowhere.

The y label matters separately because the assertion on `unitsY` says that no title changes before both labels are found. With the x label missing, that claim is only half tested: the first lookup probably fails before anything else could happen. If code set the x title as soon as it found the x label, the present test would still pass. With `label-units-y` empty instead, the x label is found and the y label is not, so the x title must still read `{freq}` after `start()`.

I could copy the body of the test for each new failure, but the body is about twenty lines long and the copies would drift apart. I could also loop over a table of cases inside the one test. The present test, however, compares the complete text of the empty-name error, whereas for a name that leads nowhere I only want to rely on the word `non-existent`. A table would either weaken the exact comparison or need a branch in the loop.

So I move the common sequence into a fixture helper, `sweepWithoutALabel`. It runs one sweep on `s`, checks elements, counts and titles after `start()`, then checks that `end()` repeats the first line and empties both groups. It hands the first reported line back, and each test decides how strictly to compare it. The helper uses fatal assertions before it calls `front()`, so it returns void with an output argument, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No existing check gets weaker through this move. The x case still compares the text `Object name attribute 'label-units-x' cannot be empty.` in full, and the element and count checks keep their values. The title check grows from the y label alone to both labels. The y case expects the same sentence with `label-units-y` in it, because `findObjectByAttr` is given the attribute name for its error and the sentence quotes that name.

For a name that leads nowhere, I make a sound surface first and then set the label attribute to `ui.nothing`. That tests the lookups of `start()` and `end()` alone, whatever the set-up may do with the names. The list cases in the set-up test already tie the name `ui.nothing` to a message containing `non-existent`. The label lookup probably goes through the same `CObject` function, since its empty-name message has the same form, so I expect the same word here and nothing more precise.

A label released between `start()` and `end()` is a different situation. The start succeeds, the titles change to units, and only the end meets the missing object. The existing comment says that `end()` looks the labels up again, so a released y label must show up as an error line and not as a stale pointer. The test sets the fixture's `unitsY` to null at once, so nothing in the test can read the dead view afterwards.

In that test I deliberately say nothing about the x title after the end. Whether `end()` puts back the one label it can still find has to be checked in the sweep's own code, and a test should not settle that question by guessing. The points are what counts: the element map must be empty and the first values of `audio.lcount` must all be 0.0.

For mode -1, the present lines try just `ui.nothing`, although the comment promises that the list is not looked up whatever it names. With a filter mode set there are three bad names: an empty one, one that leads nowhere, and `ui.main.units-x`, which is a view and not a value list. I use the same three for mode -1. Today the empty name and the wrong type go untried in that mode; afterwards all three must give a surface with a null `tempPointAudioGroups`.

The number checks have a gap at the upper bound. The items `$10`, `#3` and `0X2` give groups 15, 2 and 1, so 16 is accepted, but nothing there asks about 17. I add the items `a;17`, `b;$11`, `c;0x11`, `d;#17` and `e;16` against sixteen groups. The first four are past the end and the last gives group 15, so with the count parameter's group the result is 15 and 0. A bound that is one too generous would add a group 16 and fail.

The same place can pin two more properties cheaply. The items `a;2`, `b;$2`, `c;#2` and `d;0x2` all mean group 1, so the result must be 1 and 0, which shows that duplicates are recognised by group and not by text. Then I take the items `a;4` and `b;2`, which give 3, 1 and 0 with sixteen groups. After the notice that the count is 3, the same unchanged list must give 1 and 0.

With a negative active layer, the present line shows that `Side;2` leaves only group 1, because the count parameter cannot be reached. Combining that with the item `Third`, which has no number, removes both sources, so the collected result must be empty. I only collect there and start no sweep, since what a sweep does without an active layer is a separate question.

Collecting groups is not the same as sweeping them, so the list without a usable group gets a test of its own. Its items are `Third`, `x;`, `y;0`, `z;-3`, `w;abc` and `v;4`, and the plug-in has three groups. I expect the count parameter's group 0 alone: one element `0:0,0`, counts of 1.0, 0.0 and 0.0, and x values of 0.25, 0.0 and 0.0 for a start at 100 on the plot of width 400. The end must bring every count back to 0.0.

I leave out two nearby inputs on purpose. Positions outside the plot may or may not be clamped, and an item list with no entries depends on how `setValues` treats an empty array. Both would need a look at the respective implementation before an expected value could be written down. The comment at the top of the file lists what the tests cover, so it has to mention the list without groups and the three kinds of missing label.

@@ -2,8 +2,9 @@
 // surface's attributes, the groups a sweep covers (the audio side's group
 // list, checked against the plug-in's group count, and the count
 // parameter's group), start and end in ordinary and simple x-y mode, the
-// bandwidth kept from one sweep to the next, the unit labels, and a
-// surface without unit labels.
+// bandwidth kept from one sweep to the next, the unit labels, a list that
+// offers no usable group, and unit labels that have no name, whose name
+// leads nowhere, or that are released during a sweep.
 //
 // The surface is made from "t:layers" (layer "group1" bound to per-point
 // parameters, layer "plain"), whose parameters are redefined here with
@@ -186,6 +187,29 @@
         return out;
     }
     std::string title(CView* v) { return text(v->getAttr(CString("title"))); }
+    /// A whole sweep on s while one of its unit labels cannot be found;
+    /// `reported` receives the first line of start().
+    void sweepWithoutALabel(std::string& reported) {
+        // The missing label is reported, but the points are added all the same, so the returned
+        // lines do not mean that the sweep failed to start. It still needs its end().
+        const Lines started = takeLines(s->sweep().start(100.0, 50.0));
+        pump();
+        ASSERT_FALSE(started.empty());
+        reported = started.front();
+        EXPECT_EQ(elements(), (Lines{"0:0,0", "1:0,0"}));
+        EXPECT_EQ(firsts("audio.lcount"), (std::vector<double>{1.0, 1.0, 0.0}));
+        EXPECT_EQ(title(unitsX), "{freq}") << "no title changes before both labels are found";
+        EXPECT_EQ(title(unitsY), "Gain") << "no title changes before both labels are found";
+
+        const Lines ended = takeLines(s->sweep().end());
+        pump();
+        ASSERT_FALSE(ended.empty());
+        // end() looks the labels up again and reports the same line, and must still remove the
+        // points; otherwise temporary points would stay in both groups.
+        EXPECT_EQ(ended.front(), reported);
+        EXPECT_EQ(elements(), Lines{});
+        EXPECT_EQ(firsts("audio.lcount"), (std::vector<double>{0.0, 0.0, 0.0}));
+    }
     // The path is relative to the surface s and goes through layer "group1".
     CUIParam* layerParam(const char* name) {
         return dynamic_cast<CUIParam*>(s->resolvePath(CString((".group1." + std::string(name)).c_str())));
@@ -208,11 +232,13 @@
     EXPECT_EQ(unknown->sweep().tempPointLayer, 0);
 
     // Mode -1 never looks the list up, whatever it names.
-    TestSurface* off = sweepSurface({{"temp-point-filter-mode", "-1"}, {"temp-point-audio-groups", "ui.nothing"}});
-    // The list's name leads nowhere here, yet the surface is made: with mode -1 the name does not
-    // matter and the list pointer stays null.
-    ASSERT_NE(off, nullptr);
-    EXPECT_EQ(off->sweep().tempPointAudioGroups, nullptr);
+    for (const char* name : {"", "ui.nothing", "ui.main.units-x"}) {
+        TestSurface* off = sweepSurface({{"temp-point-filter-mode", "-1"}, {"temp-point-audio-groups", name}});
+        // No name, a name that leads nowhere and the name of a view: the surface is made each time
+        // and the list pointer stays null.
+        ASSERT_NE(off, nullptr) << name;
+        EXPECT_EQ(off->sweep().tempPointAudioGroups, nullptr) << name;
+    }
 
     struct Case {
         const char* groups;
@@ -257,6 +283,18 @@
     // Numbers may also be written with $, # or 0X in front: $10 is 16 and gives group 15, #3 gives
     // 2 and 0X2 gives 1.
     EXPECT_EQ(groups(), (Groups{15, 2, 1, 0}));
+    // With sixteen groups 16 is the last number that counts; 17 drops out however it is written.
+    setItems({"a;17", "b;$11", "c;0x11", "d;#17", "e;16"});
+    EXPECT_EQ(groups(), (Groups{15, 0}));
+    // One group written in four ways is still one group.
+    setItems({"a;2", "b;$2", "c;#2", "d;0x2"});
+    EXPECT_EQ(groups(), (Groups{1, 0}));
+    // When the count falls, the same list loses the groups that are gone.
+    setItems({"a;4", "b;2"});
+    EXPECT_EQ(groups(), (Groups{3, 1, 0}));
+    notice("update-group-count", {3});
+    ASSERT_EQ(client->groupCount(), 3u);
+    EXPECT_EQ(groups(), (Groups{1, 0}));
 
     // A negative active layer reads no layer.
     s->*Access::activeLayer = -1;
@@ -264,6 +302,9 @@
     // The count parameter is reached through the active layer. Without one, group 0 is missing and
     // just the list's group is left.
     EXPECT_EQ(groups(), (Groups{1}));
+    // With no number in the list either, there is no group at all.
+    setItems({"Third"});
+    EXPECT_EQ(groups(), Groups{});
     s->*Access::activeLayer = 0;
 
     // A list released meanwhile is not read.
@@ -317,6 +358,24 @@
     EXPECT_EQ(undoRequests(), Lines{});
 }
 
+TEST_F(ControlSurfaceSweepTest, AListWithoutAUsableGroupSweepsTheCountParametersGroup) {
+    ASSERT_EQ(client->groupCount(), 3u);
+    // None of these items gives a group: no number, empty text, zero, a negative number, a word,
+    // and the number just past the three groups.
+    setItems({"Third", "x;", "y;0", "z;-3", "w;abc", "v;4"});
+    ASSERT_EQ(takeLines(s->sweep().start(100.0, 50.0)), Lines{});
+    pump();
+    // The sweep still has the count parameter's group 0 and touches no other.
+    EXPECT_EQ(elements(), (Lines{"0:0,0"}));
+    EXPECT_EQ(firsts("audio.lcount"), (std::vector<double>{1.0, 0.0, 0.0}));
+    EXPECT_EQ(firsts("audio.lx"), (std::vector<double>{0.25, 0.0, 0.0}));
+
+    ASSERT_EQ(takeLines(s->sweep().end()), Lines{});
+    pump();
+    EXPECT_EQ(elements(), Lines{});
+    EXPECT_EQ(firsts("audio.lcount"), (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
 TEST_F(ControlSurfaceSweepTest, TheBandwidthAtTheEndStartsTheNextSweep) {
     ASSERT_EQ(takeLines(s->sweep().start(100.0, 50.0)), Lines{});
     pump();
@@ -369,22 +428,42 @@
 TEST_F(ControlSurfaceSweepTest, WithoutUnitLabelsTheSweepStillAddsAndRemovesItsPoints) {
     s = sweepSurface({{"label-units-x", ""}});
     ASSERT_NE(s, nullptr);
-    // The missing label is reported, but the points are added all the same, so the returned lines
-    // do not mean that the sweep failed to start. It still needs its end().
-    const Lines started = takeLines(s->sweep().start(100.0, 50.0));
-    pump();
-    ASSERT_FALSE(started.empty());
-    EXPECT_EQ(started.front(), "Object name attribute 'label-units-x' cannot be empty.");
-    EXPECT_EQ(elements(), (Lines{"0:0,0", "1:0,0"}));
-    EXPECT_EQ(firsts("audio.lcount"), (std::vector<double>{1.0, 1.0, 0.0}));
-    EXPECT_EQ(title(unitsY), "Gain") << "no title changes before both labels are found";
-
+    std::string reported;
+    ASSERT_NO_FATAL_FAILURE(sweepWithoutALabel(reported));
+    EXPECT_EQ(reported, "Object name attribute 'label-units-x' cannot be empty.");
+
+    // Now the x label is found and the y label is not, so the x title could change too early.
+    s = sweepSurface({{"label-units-y", ""}});
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sweepWithoutALabel(reported));
+    EXPECT_EQ(reported, "Object name attribute 'label-units-y' cannot be empty.");
+}
+
+TEST_F(ControlSurfaceSweepTest, WithALabelNameThatLeadsNowhereTheSweepStillAddsAndRemovesItsPoints) {
+    for (const char* label : {"label-units-x", "label-units-y"}) {
+        SCOPED_TRACE(label);
+        s = sweepSurface({});
+        ASSERT_NE(s, nullptr);
+        // Changed after the set-up, so that only start() and end() meet the bad name.
+        ASSERT_EQ(takeLines(s->setAttr(CString(label), CString("ui.nothing"), true)), Lines{});
+        std::string reported;
+        ASSERT_NO_FATAL_FAILURE(sweepWithoutALabel(reported));
+        EXPECT_NE(reported.find("non-existent"), std::string::npos) << reported;
+    }
+}
+
+TEST_F(ControlSurfaceSweepTest, ALabelReleasedDuringTheSweepDoesNotKeepThePoints) {
+    ASSERT_EQ(takeLines(s->sweep().start(100.0, 50.0)), Lines{});
+    pump();
+    ASSERT_EQ(elements(), (Lines{"0:0,0", "1:0,0"}));
+    // The start found both labels; only the end meets the missing one.
+    CObject::releaseTree(unitsY);
+    unitsY = nullptr;
+    pump();
     const Lines ended = takeLines(s->sweep().end());
     pump();
     ASSERT_FALSE(ended.empty());
-    // end() looks the labels up again and reports the same line, and must still remove the points;
-    // otherwise temporary points would stay in both groups.
-    EXPECT_EQ(ended.front(), started.front());
+    EXPECT_NE(ended.front().find("non-existent"), std::string::npos) << ended.front();
     EXPECT_EQ(elements(), Lines{});
     EXPECT_EQ(firsts("audio.lcount"), (std::vector<double>{0.0, 0.0, 0.0}));
 }
